When the benchmark loads a large PostgreSQL table, the dropped indexes are recreated after the COPY with whatever maintenance memory the server is configured for. Stock servers allow 64 MB, so the index sort of a table with millions of contacts spills to disk and the load takes longer than it has to. The index rebuild should get memory in proportion to the data just loaded, up to 1 GB. A server that already allows more must keep its own value, and the server's configuration must be back in force once the load's transaction ends.

The load drops the table's indexes inside a transaction, streams the contacts through COPY and then runs each saved definition again before COMMIT. That order is right, because one sort over finished rows beats maintaining a tree row by row. However, nothing tells the server how large that sort will be. `CREATE INDEX` takes its sort memory from `maintenance_work_mem`, and the present lines leave that at the session's value, which is 64 MB on a stock PostgreSQL.

The load can be big. `main.cpp` passes `times` through to `loadPostgres`, and the header describes a 10,000,000-row table made of ten copies of 1,000,000 contacts. The names are Russian full names in UTF-8, so each letter takes two bytes and the keys are long. A sort that does not fit in its memory goes through temporary files and a merge, and the rebuild is then slower for a reason unrelated to what the benchmark measures.

The amount of data is already known on the client, since every flushed buffer has a size. I add those sizes up in `copiedBytes` where the buffer is sent. The row count would be a poorer basis, because it says nothing about how long the names are. Asking the server for the table's size would cost another query and would include page and row overhead. From the copied text I estimate the sort at twice its size, because each key also carries a tuple header, a row pointer and the sort's own bookkeeping. This is an estimate and does not have to be exact, since too little memory only means that the sort spills as it does today.

Take 1,000,000 contacts at an assumed 80 bytes per COPY line, on a server with the stock 65,536 kB. The present lines build the index with 65,536 kB. The new lines count 80,000,000 bytes, which is 78,125 kB, and ask for double that, 156,250 kB. With ten copies the estimate becomes 1,562,500 kB, so the cap applies and the request is 1,048,576 kB. With 100,000 contacts the estimate is only 15,624 kB, which is below the server's value, so no setting is sent and the build runs as it does now.

The cap is there because the server often shares a machine with the benchmark, and an unbounded request could push that machine into swapping. The comparison with the server's value matters just as much. Somebody who has configured 2 GB should not have it reduced to 1 GB by a load that means to help. I therefore read `setting` from `pg_settings`, which reports this parameter as a plain number of kB, and never go below it. `SHOW` would return text such as `64MB`, whose unit I would have to parse.

I use `SET LOCAL` because the rebuild already runs inside the transaction that ends with COMMIT. The raised value disappears there, so the `VACUUM ANALYZE` that follows runs with the server's own setting, and nothing is left in its configuration. An alternative is to let the user put the parameter into the connection options of the alias. That would apply to the whole session, and it would need a new figure for every table size. An ordinary role may set this parameter, so the load needs no additional privilege.

There are a few edge cases. A table with no indexes to rebuild has no use for the memory, so both statements are skipped when `indexes` is empty. If the COPY fails, `pg.fail` throws before the setting is touched. If one of the new statements fails, `exec` throws like any other statement in the load. The byte count is a `std::int64_t`, because ten copies of a large table can exceed what an `int` holds.

A test should load a small table and check that the row count is `rows` times `times`, and that the index definitions in `pg_indexes` match those from before the load. The calculation deserves three checks: an estimate below the server's value, one between that value and the cap, and a server value above the cap. The speed gain depends on the machine, so I would measure it by hand and not assert it.

@@ -2,6 +2,8 @@
 #include "Load.h"
 #include "PgConnect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
   PGconn* conn = nullptr;
 };
 
+// The most memory a load asks the server for to sort an index, in kB (1 GB).
+constexpr std::int64_t kMaxSortMemoryKb = 1024 * 1024;
+
+// The memory, in kB, for building an index over `copiedBytes` of COPY text on
+// a server that allows `serverKb`. The sort keeps a header, a row pointer and
+// its own bookkeeping with each key: about twice the text. A server that
+// allows more than that keeps its own value.
+std::int64_t sortMemoryKb(std::int64_t copiedBytes, std::int64_t serverKb) {
+  const std::int64_t estimate = copiedBytes / 1024 * 2;
+  return std::max(std::min(estimate, kMaxSortMemoryKb), serverKb);
+}
+
+// Lets the index builds of the open transaction sort in memory where they
+// can; the server's own setting is back once the transaction ends.
+void raiseSortMemory(Pg& pg, std::int64_t copiedBytes) {
+  // pg_settings gives this parameter as a plain number of kB.
+  const auto setting = pg.exec("SELECT setting FROM pg_settings WHERE name = 'maintenance_work_mem'");
+  const std::int64_t serverKb = std::stoll(setting.at(0).first);
+  const std::int64_t wantedKb = sortMemoryKb(copiedBytes, serverKb);
+  if (wantedKb > serverKb)
+    pg.exec("SET LOCAL maintenance_work_mem = '" + std::to_string(wantedKb) + "kB'");
+}
+
 // COPY's text format: a backslash, tab or line break inside a value is escaped.
 void appendCopyText(std::string& out, const QByteArray& value) {
   for (const char c : value) {
@@ -58,6 +83,7 @@
   for (const auto& index : indexes) pg.exec("DROP INDEX \"" + index.first + "\"");
   pg.exec("COPY " + quoted + " (name, tel) FROM STDIN");
   std::string buffer;
+  std::int64_t copiedBytes = 0;  // sent so far, all copies together
   for (int copy = 0; copy < times; ++copy) {
     ContactGenerator generator(seed, rows);
     for (std::int64_t i = 0; i < rows; ++i) {
@@ -68,6 +94,7 @@
       buffer += '\n';
       if (buffer.size() > (1 << 20) || (copy + 1 == times && i + 1 == rows)) {
         if (PQputCopyData(pg.conn, buffer.data(), int(buffer.size())) != 1) pg.fail("COPY");
+        copiedBytes += std::int64_t(buffer.size());
         buffer.clear();
       }
     }
@@ -79,6 +106,8 @@
     PQclear(result);
   }
   if (!copied) pg.fail("COPY");
+  // The stock setting is far too small to sort millions of names in memory.
+  if (!indexes.empty()) raiseSortMemory(pg, copiedBytes);
   for (const auto& index : indexes) pg.exec(index.second);
   pg.exec("COMMIT");
   // As autovacuum leaves a table that has been in use for a while.
